The tests for a lookup that starts from an instance which is no child of the searched parent lean on the lookup by name. The lookup by position can end the process too, with code 2, but it goes untested with an empty KRT_SHOW_INTERNAL_ERROR, with a grandchild as start, after unfinished report text, when the variable changes between reports, and for a successful search from the beginning or on to a second child. Please cover these cases for the lookup by position as well, so that a fault in that lookup alone is noticed. No existing check should get weaker.

An instance offers two lookups that take a child as the starting point: `getinstance` with a name and `getinstance` with a pair of coordinates. Both are documented to end the process when the start is no child of that instance. They report with different codes, 1 for the name and 2 for the position, so each probably has its own reporting call. A test that drives only one of them therefore says little about the other.

The present cases are uneven in that respect. With the variable present but empty, only the lookup by name is run, and only `generic_output(no_start, 1)` is expected. The grandchild case and the case about unfinished report text also call nothing but `getinstance("A", ...)`. If the lookup by position stopped printing the detail line for an empty value, or accepted a grandchild as a start, these three tests would still pass.

The grandchild case has a second weakness: it matches only `test::fatal_text`. That text is the same for both lookups, so repeating the expectation for the position would not show which of the two reported. I prefer to hide the variable and match `generic_output("", 1)` and `generic_output("", 2)`. These patterns contain the same fatal sentence plus the code, so the check becomes stricter. Hiding the variable is necessary, because otherwise a detail line could appear wherever the tests run with it set.

For example, `parents.first.getinstance("A", grandchild)` passes today on any output that contains the fatal sentence, even one that ends in code 2. With the full pattern, an output ending in `code 2` fails for that call, and the call `getinstance(0, 0, grandchild)` has to end in exactly that code.

For the unfinished report text, I let the existing lambda take a flag that chooses the lookup. A second lambda would repeat the call to `join_output_to_error` and the `msgprint` call, and the two copies could drift apart. The pattern stays the loose `unfinished report, `, since the point there is only that printed text reaches the stream before the process ends.

That the variable is read at each report needs a sequence of reports within one process, so it belongs with the recording manager and not with the death tests. I write a separate case for the position, because extending the neighbouring one would disturb its running count of four lines. The order is set, absent, empty. Starting with the variable set catches an implementation that remembers the first answer: it would show the detail again in the second step, where only a fatal line may be added. The recorded lines go from detail and fatal, to detail, fatal, fatal, and finally to five lines with another detail and fatal at the end. All three origins must read `qelmodb 1.0 2 0`.

The legal side also has a gap. Today a null start is checked only as `getinstance("A", nullptr)`, which gives `parents.own`. The position is tried only with `parents.own` as start, where the answer is null. A position lookup that always returned null without a report would satisfy that. Adding `getinstance(0, 0, nullptr)` with `parents.own` as the expected answer rules this out, because the child's rectangle runs from (0, 0) to (1, 1).

One child cannot show that the search goes on behind its start, so I add a second child, B, from (0, 1) to (1, 2). Children are kept by xmin and then ymin, so A comes first and B second, and I need not depend on the rule for equal positions. Edges count as covered, so the point (0, 1) lies in both. A null start gives A, A gives B, and B gives null, with nothing recorded. The same call with `parents.foreign` must then be reported once with code 2, which shows that a longer list of children does not hide a foreign start. The variable is hidden here, although the origins would be the same with it shown, since only fatal reports add to them.

The case with the throwing manager already checks the children and wires of `parents.first`. It says nothing about the parent that owns the foreign start, nor whether lookups still work after the exceptions. I add that `parents.second` still has its child A and that `getinstance(0, 0, nullptr)` still finds `parents.own`. Both are legal reads and give the manager no reason to throw.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour of the lookups or from what the name lookup is already held to. What remains to be checked when the tests run is that a grandchild is reported in the same way as any other foreign start, code included. The contract makes no distinction between them, so this is very probably so. The comments on the grandchild case and on the printed text need rewording, because they describe a single, loosely matched call.

@@ -82,13 +82,20 @@
   const test::environment shown(test::show_internal_error, "");
   EXPECT_EXIT(parents.first.getinstance("A", parents.foreign), testing::ExitedWithCode(EXIT_FAILURE),
               generic_output(no_start, 1));
+  EXPECT_EXIT(parents.first.getinstance(0, 0, parents.foreign), testing::ExitedWithCode(EXIT_FAILURE),
+              generic_output(no_start, 2));
 }
 
 // A grandchild is a child of own, not of first, so as a start it is as foreign as a child of
-// another parent. Only the fatal text is matched here, not the whole output.
+// another parent. The variable is absent, so the whole output is matched, with the code that tells
+// which of the two lookups failed.
 TEST_F(InternalErrorDeathTest, GrandchildIsNoChildAsAStart) {
+  const test::environment hidden(test::show_internal_error, nullptr);
   BX_INSTANCE* grandchild = add(*parents.own, "G", 0, 0, 1, 1);
-  EXPECT_EXIT(parents.first.getinstance("A", grandchild), testing::ExitedWithCode(EXIT_FAILURE), test::fatal_text);
+  EXPECT_EXIT(parents.first.getinstance("A", grandchild), testing::ExitedWithCode(EXIT_FAILURE),
+              generic_output("", 1));
+  EXPECT_EXIT(parents.first.getinstance(0, 0, grandchild), testing::ExitedWithCode(EXIT_FAILURE),
+              generic_output("", 2));
 }
 
 // "survived" is printed only if the copy returns. The anchored pattern then fails on that extra
@@ -130,14 +137,19 @@
 }
 
 // This pattern is not anchored. It only requires that text printed through ut_msgman before the
-// failed lookup reaches the stream being matched.
+// failed lookup, by name or by position, reaches the stream being matched.
 TEST_F(InternalErrorDeathTest, TextPrintedBeforeTheEndIsNotLost) {
-  const auto print_and_end = [this] {
+  const auto print_and_end = [this](bool by_position) {
     test::join_output_to_error();
     ut_msgman->msgprint("unfinished report, ");
-    parents.first.getinstance("A", parents.foreign);
+    if (by_position) {
+      parents.first.getinstance(0, 0, parents.foreign);
+    } else {
+      parents.first.getinstance("A", parents.foreign);
+    }
   };
-  EXPECT_EXIT(print_and_end(), testing::ExitedWithCode(EXIT_FAILURE), "unfinished report, ");
+  EXPECT_EXIT(print_and_end(false), testing::ExitedWithCode(EXIT_FAILURE), "unfinished report, ");
+  EXPECT_EXIT(print_and_end(true), testing::ExitedWithCode(EXIT_FAILURE), "unfinished report, ");
 }
 
 using lines = std::vector<std::string>;
@@ -182,6 +194,28 @@
   const test::environment hidden(test::show_internal_error, nullptr);
   parents.first.getinstance("A", parents.foreign);
   EXPECT_EQ(recorded.lines.size(), 4U);
+}
+
+// The lookup by position reads the variable at each report too. Set gives the detail line and the
+// fatal line, absent adds a fatal line alone, and empty adds both again.
+TEST_F(InternalError, EnvironmentIsReadAtEachReportOfTheLookupByPosition) {
+  const std::string fatal = std::string("fatal ") + test::fatal_text;
+  const std::string detail = std::string("detail ") + no_start + " 0";
+  const test::substitute in_place(recorded);
+  {
+    const test::environment shown(test::show_internal_error, "1");
+    parents.first.getinstance(0, 0, parents.foreign);
+    EXPECT_EQ(recorded.lines, (lines{detail, fatal}));
+  }
+  {
+    const test::environment hidden(test::show_internal_error, nullptr);
+    parents.first.getinstance(0, 0, parents.foreign);
+    EXPECT_EQ(recorded.lines, (lines{detail, fatal, fatal}));
+  }
+  const test::environment shown(test::show_internal_error, "");
+  parents.first.getinstance(0, 0, parents.foreign);
+  EXPECT_EQ(recorded.lines, (lines{detail, fatal, fatal, detail, fatal}));
+  EXPECT_EQ(recorded.origins, lines(3, "qelmodb 1.0 2 0"));
 }
 
 // Even with the variable set, a copy reports only the fatal line, and the copy comes out empty.
@@ -232,6 +266,9 @@
   EXPECT_THROW(const DARRAY_BX_WIRE copy(parents.first.wires), test::fatal_report);
   EXPECT_EQ(test::child_names(parents.first), lines{"A"});
   EXPECT_EQ(test::wire_names(parents.first), lines{"W"});
+  // The parent of the foreign start is whole as well, and the lookup by position still finds A.
+  EXPECT_EQ(test::child_names(parents.second), lines{"A"});
+  EXPECT_EQ(parents.first.getinstance(0, 0, nullptr), parents.own);
 }
 
 // Searching from first's own child is legal. A is first's only child, so nothing follows it and
@@ -241,7 +278,22 @@
   EXPECT_EQ(parents.first.getinstance("A", parents.own), nullptr);
   EXPECT_EQ(parents.first.getinstance(0, 0, parents.own), nullptr);
   EXPECT_EQ(parents.first.getinstance("A", nullptr), parents.own);
+  EXPECT_EQ(parents.first.getinstance(0, 0, nullptr), parents.own);
   EXPECT_TRUE(recorded.lines.empty());
 }
 
+// A and B share the edge on which (0, 1) lies, so the lookup by position steps from A to B and then
+// ends with null, all without a report. A foreign start is still reported, with code 2.
+TEST_F(InternalError, LookupByPositionStepsThroughOwnChildrenWithoutAReport) {
+  const test::environment hidden(test::show_internal_error, nullptr);
+  const test::substitute in_place(recorded);
+  BX_INSTANCE* next = add(parents.first, "B", 0, 1, 1, 2);
+  EXPECT_EQ(parents.first.getinstance(0, 1, nullptr), parents.own);
+  EXPECT_EQ(parents.first.getinstance(0, 1, parents.own), next);
+  EXPECT_EQ(parents.first.getinstance(0, 1, next), nullptr);
+  EXPECT_TRUE(recorded.lines.empty());
+  EXPECT_EQ(parents.first.getinstance(0, 1, parents.foreign), nullptr);
+  EXPECT_EQ(recorded.origins, lines{"qelmodb 1.0 2 0"});
+}
+
 }  // namespace
